The event report frame's tests say almost nothing about the measurement and signal lists on the alarm tab. The test template leaves those three lists empty, and the captured frame state holds their captions but not their items. A frame that dropped these choices on save, or mixed them up with the period tab's choices, would still pass. The tests should show that the alarm tab's measurements and signals survive a save and reload, keep their own ticks when a descriptor arrives, and reach the alarm report's job.

The alarm section of the test template ends with a `filter-measure` captioned "Токи" and two `filter-discret` elements captioned "Реле" and "Входы", and none of the three has an item. `State()` matches that: it ends with the texts of `LabelAlarmMeasure`, `LabelAlarmPermanent` and `LabelAlarmVariable`, and it does not read the lists that belong to those labels. The round trip therefore proves that three captions come back, and it proves nothing about what the user ticked under them.

Both halves have to change together. If `State()` read the lists while the template stayed empty, it would compare an empty string with an empty string, and a frame that never saved the items would still pass. If only the template had items, nothing would look at them. So I give the three alarm elements real items, and I make `State()` append the contents of `clbAlarmMeasure`, `clbAlarmPermanent` and `clbAlarmVariable`.

Take the measurements as an example. Today the "Токи" element yields only its caption, and the expected list ends with "Токи", "Реле", "Входы". With an unticked "Ic" and a ticked "Ua" in the template, `Items()` gives "Ic|Ua*" for that list. The signals give "Реле 1|Реле 2*" and "Вход 1*". The expected list gains these three strings after "Входы". The existing comparison of the second frame with `loaded` then covers them after the save, because both sides come from `State()`.

I append the new entries at the end of `State()` because the comparisons go entry by entry, so the present entries keep their positions. I also choose the ticks deliberately. The alarm measurements tick row 1, while the descriptor test already expects row 0 of `CheckListBoxMeasure` to be ticked. If the frame filled one tab from the other tab's choices, the rows would differ and the test would fail. Equal ticks on both tabs would hide that mistake.

The descriptor test is the next place where the alarm lists matter. Today it checks the count and the first tick of `CheckListBoxMeasure` and leaves the alarm tab's counterpart alone. `SetDescriptor` is documented to refill every list and keep ticks by position, so I expect four alarm measurements with row 1 ticked. For the signals I compare the counts with the period tab's lists instead of writing a number, since the number belongs to the demo descriptor. Their ticks should stay on row 1 of the permanent list and row 0 of the variable list. This needs at least two signals in the demo descriptor, which is probably safe because its journal records use an input and two relays.

Comparing captions after the refill would be awkward, because the descriptor's names replace the template's and the ticks are kept by row. A small helper, `Ticked()`, returns the rows of the ticked items, counted from 0. It says exactly what these checks mean, and a failure then prints the rows instead of a long list of captions.

The last step is the run itself. The present lines click the button on each tab and collect only the titles, so a report built from the wrong tab's measurements would still show "Авария" and then "Период". `Job()` is public and returns what the button lays out, so I read it on each tab just before the click. The alarm job should carry the title "Авария", measure 1, and one permanent and one variable signal, while the period job should carry "Период" and measure 0. Searching the laid-out pages for measurement texts is the alternative, but it would tie the test to the page layout and to the demo values. The measure numbers should count from 0, since the column lookup by kind counts from 0.

I leave out the job's edges and colour, because their defaults are a separate matter. I also do not check the exact index of a chosen signal, since that depends on how the record layout numbers its bit columns. The preview count of 2 and the order of the titles stay as they are, because `Job()` is const and opens no preview. Only test code changes, so the frame behaves for its users as it does now.

@@ -50,11 +50,20 @@
 <filter-level2 caption="Возврат"><item level="1" caption="Аварии" checked="1"/></filter-level2>
 <filter-event1 caption=""><item code="1" level="1" caption="Пуск МТЗ-1" checked="1"/></filter-event1>
 <filter-event2 caption=""><item code="1" level="1" checked="1"/></filter-event2>
-<filter-measure caption="Токи"/>
-<filter-discret caption="Реле" compare="0"/>
-<filter-discret caption="Входы" compare="1"/>
+<filter-measure caption="Токи"><item id="3" pin="-1" caption="Ic" checked="0"/><item id="4" pin="-1" caption="Ua" checked="1"/></filter-measure>
+<filter-discret caption="Реле" compare="0"><item id="18" pin="0" caption="Реле 1" checked="0"/><item id="18" pin="1" caption="Реле 2" checked="1"/></filter-discret>
+<filter-discret caption="Входы" compare="1"><item id="17" pin="0" caption="Вход 1" checked="1"/></filter-discret>
 </alarm-report></report>
 )";
+
+// Rows of the ticked items of a list, counted from 0.
+QList<int> Ticked(QListWidget *List) {
+  QList<int> out;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->checkState() == Qt::Checked)
+      out << i;
+  return out;
+}
 
 // The field order is fixed, because the round-trip checks compare these lists entry by entry.
 QStringList State(TEventPDFReportFrame &F) {
@@ -78,7 +87,10 @@
           Items(F.clbStopEvent).join('|'),
           F.LabelAlarmMeasure->text(),
           F.LabelAlarmPermanent->text(),
-          F.LabelAlarmVariable->text()};
+          F.LabelAlarmVariable->text(),
+          Items(F.clbAlarmMeasure).join('|'),
+          Items(F.clbAlarmPermanent).join('|'),
+          Items(F.clbAlarmVariable).join('|')};
 }
 } // namespace
 
@@ -94,7 +106,7 @@
   EXPECT_EQ(loaded, QStringList({"Период",  "Интервал", "Уровни",      "Величины", "Всегда",      "При изменении",
                                  "Аварии*", "Ia*|Ib",   "Вход 4*",     "",         "Авария",      "Окно",
                                  "Пуск",    "Возврат",  "Аварии*|N/D", "Аварии*",  "Пуск МТЗ-1*", "N/D*",
-                                 "Токи",    "Реле",     "Входы"}));
+                                 "Токи",    "Реле",     "Входы",       "Ic|Ua*",   "Реле 1|Реле 2*", "Вход 1*"}));
   first.SaveAs(dir.filePath("copy.xml"));
   // After SaveAs, the label shows only the new file's name, not its folder.
   EXPECT_EQ(first.LabelFileName->text(), "copy.xml");
@@ -149,6 +161,14 @@
   EXPECT_EQ(Items(frame.clbStartEvent).last(), "Изменение уставок");
   EXPECT_EQ(frame.CheckListBoxMeasure->count(), 4);
   EXPECT_EQ(frame.CheckListBoxMeasure->item(0)->checkState(), Qt::Checked); // kept by position
+  // The alarm tab's lists are refilled from the same descriptor, but keep the rows ticked in the
+  // alarm section. The measurements tick another row than the period tab's.
+  EXPECT_EQ(frame.clbAlarmMeasure->count(), 4);
+  EXPECT_EQ(frame.clbAlarmPermanent->count(), frame.CheckListBoxPermanent->count());
+  EXPECT_EQ(frame.clbAlarmVariable->count(), frame.CheckListBoxVariable->count());
+  EXPECT_EQ(Ticked(frame.clbAlarmMeasure), QList<int>{1});
+  EXPECT_EQ(Ticked(frame.clbAlarmPermanent), QList<int>{1});
+  EXPECT_EQ(Ticked(frame.clbAlarmVariable), QList<int>{0});
 }
 
 TEST(EventPDFReportFrame, RunLaysOutTheShownTabAndDoesNothingWithoutRecords) {
@@ -182,9 +202,19 @@
   EXPECT_EQ(frame.cbAlarmStart->currentText(), MomentText(j.Items.back()->FMoment));
   EXPECT_EQ(frame.cbAlarmStop->currentText(), MomentText(j.Items.front()->FMoment));
   // The tab shown first yields the alarm report ("Авария"), and index 1 yields the period report
-  // ("Период"), so the titles arrive in that order.
+  // ("Период"), so the titles arrive in that order. Each job takes the choices of its own tab.
+  const TEventReportJob alarm = frame.Job();
+  EXPECT_TRUE(alarm.Alarm);
+  EXPECT_EQ(alarm.Title, "Авария");
+  EXPECT_EQ(alarm.Measures, QList<int>{1});
+  EXPECT_EQ(alarm.Permanent.size(), 1);
+  EXPECT_EQ(alarm.Variable.size(), 1);
   frame.Button1Click();
   frame.PageControl->setCurrentIndex(1);
+  const TEventReportJob period = frame.Job();
+  EXPECT_FALSE(period.Alarm);
+  EXPECT_EQ(period.Title, "Период");
+  EXPECT_EQ(period.Measures, QList<int>{0});
   frame.Button1Click();
   SetReportPreviewHook(old);
   EXPECT_EQ(previews, 2);
